When parsing CIFF heaps, white-balance records are only interpreted correctly if the exposure record comes before them in the table. If a white-balance record comes first, the index is still -1 when it is read, so it falls back to a table's first entry and the file ends up with the wrong white balance. Please make the white-balance result independent of where the exposure record sits in the heap tree, nested heaps included. White-balance records must keep their order relative to each other. If a tree holds several exposure records, the last index read should apply.

The loop in ParseHeap handles records strictly in table order. Each one goes to ParseRecord as soon as it is reached, together with the shared wb_index. rawd_parse_ciff starts that index at -1, and the comment there says what follows: the exposure record sets the index that later white-balance records look up, and the lookups map -1 to their first entry. An exposure record listed after the white-balance records therefore sets the index too late for them. Nothing in the loop enforces the order it relies on.

Take a table that lists a 0x0032 record first and then an exposure record storing index 3. At present ParseRecord receives 0x0032 while wb_index is -1, so the lookup uses the first entry, and the 3 arrives when nobody needs it any more. With the new code the 0x0032 record is put aside, the exposure record sets wb_index to 3, and 0x0032 is then read with 3. If the table lists the exposure record first, 0x0032 sees 3 both before and after the change.

I considered looking for the exposure record in a first pass over the table. Because heaps nest, that pass would have to recurse as well, and it would take every table from the entry budget twice through rawd_parse_take_entries. Holding back the few records that depend on the index costs one small vector and leaves the walk as it is. Each held record needs only its type, length and data offset, all of which the loop has already computed.

The held list belongs to the whole tree and not to a single heap. If each heap worked off its own list when it ended, a white-balance record in an outer heap could be read after one in a nested heap that follows it, and the winner could change where both fill the same fields. With one list filled during the walk, the white-balance records keep exactly the order in which they are met today. For the same reason I hold 0x102C along with 0x0032, 0x1030 and 0x10A9. It probably does not use the index, but it probably stores the same multipliers as its neighbours, so reading it early could change which values survive.

The second stage needs its own rawd_parse_scope. ParseHeap's scope has closed by the time it returns, and rawd_parse_seek checks positions against the stream size measured when the outermost scope opened. I open the new scope after the walk and not around it, because an enclosing scope would use up one level of the nesting that heaps may have. If the scope is not ok, the held records are dropped. That can matter when a JPEG segment's heap is parsed inside a larger call that has already spent its entry budget, and I accept it for such malformed files.

The vector brings in an allocation. The decoder's contract is that running out of memory surfaces as rawd_failure, and callers catch that type, so a std::bad_alloc escaping from push_back would go past them. HoldRecord converts it through rawd_out_of_memory. The number of held records stays bounded, since every table is limited by kMaxRecords and charged to the budget before its records are read.

Two effects deserve attention. When a tree has several exposure records, every white-balance lookup now uses the last index read, subject to any remapping by a 0x10A9 record held before it, where today each uses the index as most recently set before it. The stream position after rawd_parse_ciff also differs when records were held. The walk already leaves it at a place that depends on the file, so callers probably seek for themselves, but the JPEG marker parser is worth checking on this point.

Tests should build the same heap twice, once with the exposure record before a 0x0032 record and once after it, and expect equal multipliers from both. A second case should put the exposure record in a nested heap that follows the white-balance record. A third should leave the exposure record out and confirm that the first entry is still chosen, because wb_index then remains -1 until the held records are read.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 // Limits the records read from one heap's table, checked before any record is read.
@@ -145,9 +147,31 @@
   }
 }
 
+// A white-balance record put aside until the whole tree has been walked.
+struct HeldRecord {
+  unsigned type;
+  uint32_t length;
+  int64_t at;
+};
+
+// The records that look up the white-balance index, and 0x102C, which must keep its place among them.
+bool IsWhiteBalanceRecord(unsigned type) {
+  return type == 0x0032 || type == 0x102C || type == 0x1030 || type == 0x10A9;
+}
+
+void HoldRecord(rawd_context* ctx, std::vector<HeldRecord>* held, const HeldRecord& record) {
+  try {
+    held->push_back(record);
+  } catch (const std::bad_alloc&) {
+    rawd_out_of_memory(ctx, nullptr, "HoldRecord()");
+  }
+}
+
 // The last 4 bytes of a heap give the offset of its record table, relative to the heap's start.
 // The table is a 16-bit count followed by 10-byte records holding a type, a length and an offset.
-void ParseHeap(rawd_context* ctx, int64_t offset, int64_t length, int* wb_index) {
+// White-balance records are only added to held, in the order met; the caller reads them.
+void ParseHeap(rawd_context* ctx, int64_t offset, int64_t length, int* wb_index,
+               std::vector<HeldRecord>* held) {
   rawd_parse_scope scope(ctx);
   if (!scope.ok() || length < 4 || offset < 0) return;
   if (!rawd_parse_seek(ctx, offset + length - 4)) return;
@@ -162,19 +186,32 @@
     const int64_t next = rawd_parse_tell(ctx);
     const unsigned high = type >> 8;
     // Records of the 0x5xxx family keep their value in the length field and have no data.
-    if (high == 0x28 || high == 0x30) ParseHeap(ctx, at, record_length, wb_index);
-    // 0x5xxx records are read from their length field, so they need no seek.
-    if (type >= 0x5000 || rawd_parse_seek(ctx, at)) ParseRecord(ctx, type, record_length, at, wb_index);
+    if (high == 0x28 || high == 0x30) ParseHeap(ctx, at, record_length, wb_index, held);
+    if (IsWhiteBalanceRecord(type)) {
+      HoldRecord(ctx, held, {type, record_length, at});
+    } else if (type >= 0x5000 || rawd_parse_seek(ctx, at)) {
+      // 0x5xxx records are read from their length field, so they need no seek.
+      ParseRecord(ctx, type, record_length, at, wb_index);
+    }
     if (!rawd_parse_seek(ctx, next)) break;
   }
 }
 }  // namespace
 
 void rawd_parse_ciff(rawd_context* ctx, int64_t offset, int64_t length) {
-  // The exposure record sets the index that later white-balance records look up; a heap
-  // without one uses -1, which the lookups map to their first entry.
+  // The exposure record sets the index that the white-balance records look up, wherever it
+  // stands in the tree; a tree without one uses -1, which the lookups map to their first entry.
   int wb_index = -1;
-  ParseHeap(ctx, offset, length, &wb_index);
+  std::vector<HeldRecord> held;
+  ParseHeap(ctx, offset, length, &wb_index, &held);
+  if (held.empty()) return;
+  // The scope of the walk has closed. This one is opened after it, so that heaps keep their full
+  // nesting depth.
+  rawd_parse_scope scope(ctx);
+  if (!scope.ok()) return;
+  for (const HeldRecord& record : held) {
+    if (rawd_parse_seek(ctx, record.at)) ParseRecord(ctx, record.type, record.length, record.at, &wb_index);
+  }
 }
 
 void rawd_read_canon_white_block(rawd_context* ctx) {
